Some tests of the cut-buffer clear and of OverwriteSaver do not show which cells an operation reached. The clear tests count the empty cells and look at a few places, so a clear that empties the right number of wrong cells passes, although the comment at the top promises otherwise. The tests for blocks reaching past the sheet and for refused writes would miss stray saves and stray saved marks. These tests should fail when any cell outside the expected area is touched, because undo relies on exactly those cells. Keep the present checks, and cover blocks beside the sheet and refused saves too.

The comment at the top says that fillCutBuffer puts "k" in every cell, so counting the empty cells shows exactly which cells a clear reached. That conclusion is wrong. A count tells how many cells are empty, not where they are. The tests built on the count therefore promise more than they check, and that is the fault I want to mend here, in the test logic and in the comment that justifies it.

The clear of rows 3 to 5 and columns 2 to 4 shows the gap. The test expects 9 empty cells, then looks at (3, 2), (5, 4) and (6, 4). Suppose a faulty clear empties (3, 2), (5, 4) and the seven cells (0, 0) to (0, 6). The count is 9, the two named cells are empty, and (6, 4) still holds "k", so the test passes although seven of the nine cells are wrong.

The test on the smaller buffer has the same weakness. It expects 20 empty cells, two rows by ten columns, and names (8, 19) and (9, 10). The other eighteen cells could lie anywhere among the 400. The intended area is rows 8 and 9, columns 10 to 19, and nothing in the checks around the count ties those eighteen cells to it.

The start-record test is different, and I leave it alone. It expects one empty cell, and a count of one combined with a look at the corner would already fix the place. Only a rectangle of several cells needs more than a count and a few samples.

The saver tests sample too, in another form. After saveBlock with rows 78 to 85 and columns -3 to 79, the test reads one text from the undo buffer and asks isSaved about (78, 0), (79, 79) and (77, 79). The undo buffer is not filled beforehand, and after start-up it is probably empty. A stray save of an empty sheet cell would then copy an empty text over an empty text, and no text comparison could show it.

The marks deserve attention of their own. OverwriteSaver keeps them in one flat vector, and its inline write finds a mark at row times column count plus column, after checking that the sheet contains the cell. If clipping at the left edge went wrong for the marks, row 78 and column -3 would give 78 × 80 - 3 = 6237, which is the mark of (77, 77). The present test asks only about (77, 79) in that row, so it would pass.

The refused write has the same blind spot. For row 1 and column -1 the flat position is 79, the mark of (0, 79). The test compares the undo buffer with a copy taken before, but it never asks isSaved. A mark set by mistake would make a later write to (0, 79) skip its save, and undo would then have no former text for that cell. A test that claims nothing was saved should notice that.

I settle on two checks that walk over the whole grid. clearedExactly takes the cut buffer and the rectangle that should be empty, and requires every other cell to hold "k" still. savedExactly takes the saver, the undo buffer, the sheet and the rectangle that should be saved. Inside the rectangle it requires the mark and the sheet's text, and outside it requires no mark and the text "earlier", which fillUndoBuffer puts in every cell first.

I could build an expected CellGrid and compare it with EXPECT_EQ, as the refused-write test does with undoBefore. That would find the same wrong texts, but it cannot see the marks, and a failure would not say which cell is wrong. Returning an AssertionResult lets the check name the first wrong cell. The name has to be written ::testing::AssertionResult, because inside tabulo a plain testing finds the project's own namespace tabulo::testing.

With the new checks, the faulty clear from above fails at (0, 0), because that cell should hold "k" and is empty. A correct clear of {3, 5, 2, 4} passes, since the nine empty cells are precisely the rectangle. The misplaced mark fails as well: savedExactly with {78, 79, 0, 79} reaches (77, 77), finds it marked outside the rectangle, and reports it as marked as saved.

Blocks that lie wholly outside the sheet belong to the same question. The header promises that saveBlock saves the cells inside both the worksheet and the undo buffer, so a block with no such cell must save nothing. I choose blocks directly above, below, left and right of the 80-by-80 sheet. Column 80 of one row and column 0 of the next share a flat position, so the side blocks are where a missing clip would show up as stray marks.

For that result I need an area without cells. A CellRect whose last row lies before its first contains no cell, so {0, -1, 0, -1} serves, and savedExactly needs no separate form for nothing saved. The refused-write test uses the same rectangle. It also gains save(80, 1) and save(1, -1), which the header says throw outside the grid just as write does, and a comparison of the worksheet with a copy taken beforehand.

I keep the existing counts and the named cells beside the new checks. They still say something useful at a glance, and the count also confirms that the expected rectangle lies within the buffer, which clearedExactly by itself would not notice. The comment at the top has to change, because its statement about counting is false. The comment in the refused-write test must also describe the marks and the worksheet.

The production code stays as it is, and these expectations follow from its documented behaviour. What the tests should pin down is the exact area in each case: nine cells for the ordinary clear, twenty for the interrupted one, rows 78 and 79 in full for the clipped block, and no cell for the blocks beside the sheet and the refused calls. Walking over 6400 cells a few times should cost little in a unit test.

@@ -3,7 +3,9 @@
  * edit record. The On…Commands functions set the three enabled states of the edit commands for
  * each kind of event. OverwriteSaver copies each cell's text into the undo buffer before the
  * cell's first write and, on finish, records an overwrite. fillCutBuffer puts "k" in every cell,
- * so counting the empty cells shows exactly which cells a clear reached.
+ * so clearedExactly can tell for every cell of the buffer whether a clear reached it; a count of
+ * the empty cells alone says how many they are, not where. fillUndoBuffer puts "earlier" in every
+ * cell, so savedExactly can tell the same of the saves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,50 @@
     for (const auto& text : grid.cells())
         n += text.empty();
     return n;
+}
+
+void fillUndoBuffer(ProgramState& state)
+{
+    for (int r = 0; r < state.editing.undoBuffer.rowCount(); ++r)
+        for (int c = 0; c < state.editing.undoBuffer.columnCount(); ++c)
+            state.editing.undoBuffer.setText(r, c, U"earlier");
+}
+
+// Contains no cell: the expected area where nothing may be reached.
+constexpr CellRect kNoCell{0, -1, 0, -1};
+
+// After fillCutBuffer: whether the cells of `cleared` are empty and every other cell still holds
+// "k". A failure names the first cell that is wrong.
+::testing::AssertionResult clearedExactly(const CellGrid& cutBuffer, const CellRect& cleared)
+{
+    for (int r = 0; r < cutBuffer.rowCount(); ++r)
+        for (int c = 0; c < cutBuffer.columnCount(); ++c) {
+            const bool expected = cleared.contains(r, c);
+            if (cutBuffer.text(r, c) != (expected ? U"" : U"k"))
+                return ::testing::AssertionFailure()
+                       << "(" << r << ", " << c << ") " << (expected ? "was not emptied" : "no longer holds \"k\"");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// After fillUndoBuffer: whether the cells of `saved` are marked as saved and hold the text that
+// `sheet` has there, and every other cell is unmarked and still holds "earlier". A failure names
+// the first cell that is wrong.
+::testing::AssertionResult savedExactly(const OverwriteSaver& saver, const CellGrid& undoBuffer,
+                                        const CellGrid& sheet, const CellRect& saved)
+{
+    const std::u32string earlier = U"earlier";
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            const bool expected = saved.contains(r, c);
+            if (saver.isSaved(r, c) != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << r << ", " << c << ") is " << (expected ? "not " : "") << "marked as saved";
+            if (undoBuffer.text(r, c) != (expected ? sheet.text(r, c) : earlier))
+                return ::testing::AssertionFailure()
+                       << "the undo buffer holds the wrong text at (" << r << ", " << c << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClearCutBuffer, OnTheStartRecordEmptiesOnlyTheCornerCell)
@@ -61,6 +107,8 @@
     FakeMessageBox messages;
     ClearCutBuffer(state.editing, messages);
     EXPECT_EQ(emptyCells(state.editing.cutBuffer), 9);
+    // The nine are the cells of the rectangle and no others.
+    EXPECT_TRUE(clearedExactly(state.editing.cutBuffer, {3, 5, 2, 4}));
     EXPECT_EQ(state.editing.cutBuffer.text(3, 2), U"");
     EXPECT_EQ(state.editing.cutBuffer.text(5, 4), U"");
     EXPECT_EQ(state.editing.cutBuffer.text(6, 4), U"k");
@@ -86,6 +134,8 @@
     EXPECT_EQ(state.editing.cutBuffer.text(9, 10), U"");
     // 2 rows × 10 columns = 20, the only empty cells of the 400.
     EXPECT_EQ(emptyCells(state.editing.cutBuffer), 20);
+    // They are the part of the rectangle that the smaller buffer still has.
+    EXPECT_TRUE(clearedExactly(state.editing.cutBuffer, {8, 9, 10, 19}));
 }
 
 TEST(EditCommands, EachEventSetsTheTableOfEnabledStates)
@@ -189,10 +239,12 @@
 {
     ProgramState state = StartedState();
     state.worksheet.setText(79, 79, U"corner");
+    fillUndoBuffer(state);
     OverwriteSaver saver(state);
     // Rows 78 to 85 and columns -3 to 79 are clipped to rows 78 to 79 and columns 0 to 79 of the
     // 80-by-80 sheet, and nothing is thrown.
     saver.saveBlock({78, 85, -3, 79});
+    EXPECT_TRUE(savedExactly(saver, state.editing.undoBuffer, state.worksheet.cells(), {78, 79, 0, 79}));
     EXPECT_EQ(state.editing.undoBuffer.text(79, 79), U"corner");
     EXPECT_TRUE(saver.isSaved(78, 0));
     EXPECT_TRUE(saver.isSaved(79, 79));
@@ -217,16 +269,37 @@
     }
 }
 
+TEST(OverwriteSaver, SaveBlockBesideTheSheetSavesNothing)
+{
+    ProgramState state = StartedState();
+    fillUndoBuffer(state);
+    OverwriteSaver saver(state);
+    // Blocks just above, below, left and right of the 80-by-80 sheet. Counted row by row, column -1
+    // is the last cell of the row before and column 80 the first cell of the row after.
+    const CellRect blocks[] = {{-5, -1, 0, 79}, {80, 85, 0, 79}, {0, 79, -4, -1}, {0, 79, 80, 85}};
+    for (const CellRect& block : blocks)
+        saver.saveBlock(block);
+    EXPECT_TRUE(savedExactly(saver, state.editing.undoBuffer, state.worksheet.cells(), kNoCell));
+}
+
 TEST(OverwriteSaver, OutsideTheWorksheetThrowsWithoutSavingAnything)
 {
     ProgramState state = StartedState();
+    fillUndoBuffer(state);
     const CellGrid undoBefore = state.editing.undoBuffer;
+    const CellGrid sheetBefore = state.worksheet.cells();
     OverwriteSaver saver(state);
-    // A row past the end and a negative column both throw out_of_range. The next lines show the
-    // undo buffer unchanged and, with no finish, the edit record's kind still None.
+    // A row past the end and a negative column throw out_of_range, in a write and in a save alone.
+    // The next lines show the undo buffer and the worksheet unchanged, no cell marked as saved
+    // (counted row by row, column -1 of row 1 would be (0, 79)) and, with no finish, the edit
+    // record's kind still None.
     EXPECT_THROW(saver.write(80, 1, U"x"), std::out_of_range);
     EXPECT_THROW(saver.write(1, -1, U"x"), std::out_of_range);
+    EXPECT_THROW(saver.save(80, 1), std::out_of_range);
+    EXPECT_THROW(saver.save(1, -1), std::out_of_range);
     EXPECT_EQ(state.editing.undoBuffer, undoBefore);
+    EXPECT_EQ(state.worksheet.cells(), sheetBefore);
+    EXPECT_TRUE(savedExactly(saver, state.editing.undoBuffer, sheetBefore, kNoCell));
     EXPECT_EQ(state.editing.editRecord.kind, EditKind::None);
 }
 
